When the user presses Stop in the job progress indicator, nothing in the indicator changes until the import or thumbnail regeneration has actually ended. The label keeps counting and the button still looks ready, so it is unclear whether the click registered, and people will press it again. After a press, the indicator should say that the running job is stopping and the button should not accept another press for that job. The counts should stay visible meanwhile. The button should work again once that job is no longer the one shown.

At present stop() only passes the request on. If m_session.isImporting() is true it calls importJobs().stop(), otherwise, if a regeneration runs, it calls stopRegeneration(). It touches no widget. The work itself runs on background threads, so the running job probably needs a moment to wind down, and until then isImporting() or isRegenerating() stays true. During that time refresh() produces the same label and the same tooltip as before the click, and nothing in the indicator acknowledges the request.

The indicator therefore has to remember that a stop was asked for, and of which job. The session reports which jobs run and how far they are, but the accessors that refresh() reads do not tell that a stop is pending. I keep that fact as a dynamic property on m_stop, because it belongs to the button and the class's declaration can stay as it is. Using the button's enabled state alone as the record would be shorter, but it could not tell a stopped regeneration from an import that takes over the display before the button is enabled again.

Both refresh() and stop() already decide which job counts, with an import going before a regeneration. Now that the remembered stop has to match the job on display, those two decisions must agree, so I put the choice into one helper, shownJob(), which returns None, Import or Regeneration. None has the value 0, which is also what toInt() gives for a property that was never set, so a fresh indicator needs no initialisation.

In refresh() I compare the stored job with the shown one and clear the stored value when they differ. That covers the job ending, where the shown job becomes None, and the other kind of job taking over the display. Whatever remains after that means the shown job is being stopped: the button is disabled and " (stopping)" goes at the end of the label. I put the suffix after the counts instead of replacing the job's name, because "Importing 3 of 10 (stopping)" still says what runs and how far it got. The bar keeps its range and value, and the tooltip about what is kept remains correct.

The order inside stop() matters. I store the job and call refresh() before asking the job to stop. If the request ends the job at once, the session's state change can refresh the indicator while the request is still running, and that refresh must find the mark in order to clear it. Marking afterwards could leave a disabled button for a job that is already over, to be met by the next one.

Take an import with processed 3 and total 10. Today the label reads "Importing 3 of 10" before the click and the same after it, with the button enabled. With the new behaviour the click gives "Importing 3 of 10 (stopping)" and a disabled button, and if one more item is reported before the end, the label reads "Importing 4 of 10 (stopping)". A regeneration without a known total goes from "Regenerating thumbnails" to "Regenerating thumbnails (stopping)" while the bar stays busy. When no stop was pressed, the texts are the same as now.

One case rests on the session. If a stopped import is followed directly by another import, the mark clears only when a refresh sees no import in between. The session's state announces each real change of isImporting, and a finished job probably resets it before the queue starts the next one, but that still has to be checked in the import jobs. If the flag stayed true across two jobs, the second one would wrongly show as stopping.

A test should set a job running with a known total, click the stop button, and check that text() ends with the suffix, still contains the counts, and that stopButton() is disabled. It should then end the job, start another, and check that the button is enabled and the suffix gone. A second case should stop a regeneration and let an import begin before it ends, expecting an enabled button for the import.

@@ -8,8 +8,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Trovella {
+
+namespace {
+
+// The job the indicator stands for. None is 0, what an unset property reads as.
+enum class ShownJob { None = 0, Import, Regeneration };
+
+// The stop button's property that holds the ShownJob a stop was asked of.
+constexpr const char* stoppingJobProperty = "stoppingJob";
+
+// An import goes before a regeneration.
+ShownJob shownJob(const CatalogueSession& session)
+{
+    if (session.isImporting())
+        return ShownJob::Import;
+    return session.isRegenerating() ? ShownJob::Regeneration : ShownJob::None;
+}
+
+} // namespace
 
 JobProgressIndicator::JobProgressIndicator(CatalogueSession& session, QWidget* parent)
     : QWidget(parent)
@@ -40,15 +59,19 @@
 
 void JobProgressIndicator::refresh()
 {
-    const bool importing = m_session.isImporting();
-    const bool regenerating = m_session.isRegenerating();
-    setVisible(importing || regenerating);
+    const ShownJob job = shownJob(m_session);
+    setVisible(job != ShownJob::None);
+    // A stop holds for the job it was asked of: forgotten once another job, or none, is shown.
+    if (m_stop->property(stoppingJobProperty).toInt() != int(job))
+        m_stop->setProperty(stoppingJobProperty, int(ShownJob::None));
+    const bool stopping = m_stop->property(stoppingJobProperty).toInt() != int(ShownJob::None);
+    m_stop->setEnabled(!stopping);
     std::optional<ImportProgress> progress;
-    if (importing) {
+    if (job == ShownJob::Import) {
         progress = m_session.importProgress();
         m_label->setText(QStringLiteral("Importing"));
         m_stop->setToolTip(QStringLiteral("Stop importing (imported items are kept)"));
-    } else if (regenerating) {
+    } else if (job == ShownJob::Regeneration) {
         progress = m_session.thumbnailMaintenance().regenerationProgress();
         m_label->setText(QStringLiteral("Regenerating thumbnails"));
         m_stop->setToolTip(QStringLiteral("Stop regenerating thumbnails (finished ones are kept)"));
@@ -60,13 +83,21 @@
     } else {
         m_bar->setRange(0, 0);
     }
+    if (stopping)
+        m_label->setText(m_label->text() + QStringLiteral(" (stopping)"));
 }
 
 void JobProgressIndicator::stop()
 {
-    if (m_session.isImporting())
+    const ShownJob job = shownJob(m_session);
+    if (job == ShownJob::None)
+        return;
+    // Marked first: the job may end within the call below, and its refresh then clears the mark.
+    m_stop->setProperty(stoppingJobProperty, int(job));
+    refresh();
+    if (job == ShownJob::Import)
         m_session.importJobs().stop();
-    else if (m_session.isRegenerating())
+    else
         m_session.thumbnailMaintenance().stopRegeneration();
 }
 
